`usage` and `manOptions` in the option table each carry their own loop that breaks help text into lines. The two loops follow the same rule but are written differently: one tracks an extra flag and counts the indent into the line length, while the other tests for an empty line. Anyone who changes or checks the wrapping has to work through both. The line-breaking rule should be stated once and used for both outputs. The text of `--help` and of the man page section must stay exactly as it is, byte for byte.

Both `usage` and `manOptions` take the words of an option's help and pack them greedily into lines. The first word on a line goes in whatever its length, and a later word moves down when the line plus one space plus the word would exceed a limit. That is one rule, but it is written twice, and the two versions do not look alike.

In `usage` the variable `line` starts out padded to `kHelpColumn`, so it is never empty and cannot say whether a help word is on it yet. That is why the loop needs the separate `lineEmpty`, which is set in three places and has to be kept in step with `line`. In `manOptions` the line starts empty, so `line.empty()` answers the same question directly. Both loops also need a final append after the loop for the last line, which is easily forgotten when somebody edits one of them.

The indent is the only thing that makes the `usage` loop more complicated, and it does not belong in the wrapping at all. If the words are packed into lines without the indent, the limit is simply `kWidth` minus `kHelpColumn`, which is 79 minus 23, or 56. I give that number a name, `kHelpWidth`, next to the two constants it comes from, so that it follows them if either changes. The caller then puts the indent in front of each finished line.

So I add `linesOf`, which takes the words and a width and returns the lines. The name matches `wordsOf`, whose result it consumes. It takes a vector of words and not a string, because `manOptions` has to measure each word after `manWord` has added its font escapes. A helper that split the text itself would either measure the plain words, and so move the breaks in the man page source, or need a callback for the styling. Passing finished words keeps it free of any knowledge of roff.

The boundary has to come out the same. Suppose the current `--help` line is 70 characters long, indent included, and the next word has 8. Today the test is 70 + 1 + 8 = 79, which is not greater than 79, so the word stays. Under the new code the same line is 47 characters without the indent, and 47 + 1 + 8 = 56 is not greater than 56, so it stays as well. With a word of 9 characters the sums are 80 and 57, and both versions start a new line. Subtracting 23 from both sides of the comparison changes nothing.

For the man page the limit remains `kManSourceWidth`, and the length measured is still that of the styled word. A source line of 81 characters accepts a styled word of 8, since that makes 90, and rejects one of 9, both before and after. `requestSafe` is still applied to finished lines only, so a line whose first word is `.5` still comes out as `\&.5`. The two characters it may add are not counted against the width today, and they are not counted afterwards either.

Empty help needs care. Today `usage` writes the names padded to column 23 and then a newline, even when there are no words, and `manOptions` writes an empty line. If `linesOf` returned no lines for no words, the names of such an option would vanish from `--help`. It therefore starts with one empty line and always returns at least one. For a flag `--dot` without help, `usage` still produces two spaces, the name, sixteen spaces of padding and the newline. I state this in the helper's comment, because a caller depends on it.

In `usage`, `line` keeps its role as the left-hand part. It holds the names when they fit, or nothing when the branch just above has already written them out and cleared it. Each pass resizes it to `kHelpColumn`, appends the help line and clears it, so the names appear once and every further line gets a plain indent. `lineEmpty` disappears altogether. The comparison against an empty line inside `linesOf` is safe as long as no word is empty. `wordsOf` skips the gaps between adjacent spaces, and `manWord` probably never shortens a word, since it only escapes and wraps it.

I considered sharing more, for example the comma-separated names, which both outputs also build. The man page styles each name and its placeholder on the way, though, so that is a separate question with its own helper, and mixing it in would make it harder to see that the wrapping is unchanged. The comment at the top of the source already lists what the two outputs share, so it should mention the line breaking too.

A test should pin the output and not the helper, which stays internal. Useful cases are a help text whose line lands exactly on 79 columns and one that is a character longer, a single word wider than the help column, an option with empty help, and a man page paragraph that wraps just before a word starting with a dot. All of these should give identical text before and after. The grader and the simulator both hand out `usage()` directly, so any drift would show up in their help as well.

@@ -3,8 +3,8 @@
  * text and a man page section. flag, value and rest fill options_; parse then walks the arguments,
  * looks up each option and calls its setter. exitFor turns the outcome into output text and an
  * exit code, and emit writes the text. usage and manOptions both go through listed, namesOf and
- * helpOf, so the two show the same options, names and defaults. Options must be registered before
- * parse, usage or manOptions is called.
+ * helpOf, so the two show the same options, names and defaults; both break the help text into
+ * lines with linesOf. Options must be registered before parse, usage or manOptions is called.
  */
 #include "util/OptionTable.h"
 
@@ -23,6 +23,7 @@
 
 constexpr size_t kHelpColumn = 23;  // where the help lines of --help begin
 constexpr size_t kWidth = 79;
+constexpr size_t kHelpWidth = kWidth - kHelpColumn;  // room for the help text on a line
 constexpr size_t kManSourceWidth = 90;  // longest source line of the man page's option text
 
 const char* const kHelp = "--help";
@@ -74,6 +75,21 @@
         begin = stop + 1;
     }
     return words;
+}
+
+// Packs `words` into lines of at most `width` characters, with one space between words. The first
+// word on a line is placed whatever its length. No words give one empty line, so a caller always
+// has a line to write.
+std::vector<std::string> linesOf(const std::vector<std::string>& words, size_t width) {
+    std::vector<std::string> lines(1);
+    for (const std::string& word : words) {
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > width) {
+            lines.emplace_back();
+        }
+        std::string& line = lines.back();
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return lines;
 }
 
 // Text for roff: backslashes and minus signs escaped.
@@ -292,20 +308,12 @@
             text += line + "\n";
             line.clear();
         }
-        line.resize(kHelpColumn, ' ');
-        bool lineEmpty = true;  // no help word on `line` yet
-        for (const std::string& word : wordsOf(helpOf(option))) {
-            // The first word on a line is placed whatever its length; later ones move down when
-            // the line would pass 79 characters.
-            if (!lineEmpty && line.size() + 1 + word.size() > kWidth) {
-                text += line + "\n";
-                line.assign(kHelpColumn, ' ');
-                lineEmpty = true;
-            }
-            line += (lineEmpty ? "" : " ") + word;
-            lineEmpty = false;
-        }
-        text += line + "\n";
+        for (const std::string& helpLine : linesOf(wordsOf(helpOf(option)), kHelpWidth)) {
+            // Only the first line can have the names on its left; the others get a plain indent.
+            line.resize(kHelpColumn, ' ');
+            text += line + helpLine + "\n";
+            line.clear();
+        }
     }
     if (!footer.empty()) {
         text += "\n" + footer;
@@ -336,19 +344,16 @@
                 help += '.';
             }
         }
+        std::vector<std::string> words = wordsOf(help);
+        for (std::string& word : words) {
+            word = manWord(word, option.value);
+        }
         // The text is filled by the formatter; its source lines are kept short for diffs.
-        std::string line;
-        for (const std::string& word : wordsOf(help)) {
-            const std::string roff = manWord(word, option.value);
-            if (!line.empty() && line.size() + 1 + roff.size() > kManSourceWidth) {
-                // The guard is applied to finished lines, since wrapping decides which word comes
-                // first.
-                text += requestSafe(line) + "\n";
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + roff;
-        }
-        text += requestSafe(line) + "\n";
+        for (const std::string& line : linesOf(words, kManSourceWidth)) {
+            // The guard is applied to finished lines, since wrapping decides which word comes
+            // first.
+            text += requestSafe(line) + "\n";
+        }
     }
     return text;
 }
